A canvas that is hidden while its window stays active still takes the zoom keys. Ctrl++ then zooms something nobody can see, and the press is lost to the rest of the window, although the zoom menu items act on visible canvases only. A hidden canvas should leave zoom keys alone, whether it or a widget around it was hidden, and take them again once it is shown in the active window.

The canvas gets its zoom keys through an application-wide event filter, and `updateKeyFilter()` decides whether that filter is wanted. Today `wanted` depends on two things: `zoomActions_` has a value, and `isActiveWindow()` is true. For a child widget, `isActiveWindow()` speaks about the window and not about the canvas, so a canvas on a hidden page of an active window still qualifies. In addition, `event()` re-evaluates the filter for `WindowActivate` and `WindowDeactivate` but does nothing of the kind for `Hide`, so hiding the canvas passes unnoticed.

Take a canvas with zoom actions in an active window, and hide the canvas. Under the present lines `wanted` is true && true, which is true, so the filter stays and Ctrl++ runs the increase action. With visibility in the condition, `wanted` becomes true && false, which is false, and the key is left to the focused widget or to another canvas in that window. The menu commands already follow this rule: they look for the first visible canvas in the active window that has actions. The keys and the menu therefore disagree today.

I put `isVisible()` into `wanted` instead of testing it for each key press. The description of a key press that the canvas judges covers the window, its activation, sheets and text editing, but not the visibility of the canvas. A test at that point would also keep a hidden canvas filtering events of the whole application for no purpose. The condition alone is not enough, because something has to re-evaluate it at the moment of hiding. Overriding `hideEvent()` would need a new declaration in the class, whereas `event()` is already overridden and already handles the window activation in the same way. With a third event type the `if` condition gets long, so a `switch` reads better there. The screen change case keeps its order: `refreshDisplayScale()` runs first, then the base class handles the event.

Qt clears the visible state before it sends `Hide` for an explicit hide, so `isVisible()` is already false when `updateKeyFilter()` runs. Hiding an ancestor sends `Hide` to its visible children as well, which covers a canvas inside a hidden page. Minimising a window also sends `Hide`, but then `isVisible()` stays true and `isActiveWindow()` decides as before. For the way back, the show handler probably calls `updateKeyFilter()` already, since the window can become active while the canvas is hidden; that still has to be checked. The comment at the top that says when the filter is installed has to name visibility too.

A test should show a window with a canvas that has zoom actions, activate it and send Ctrl++ to check that the increase action runs. After hiding the canvas, the same key should leave the action's counter alone and reach the focused widget. After showing it again, the action should run once more. A second case should hide the canvas's parent instead of the canvas.

@@ -5,7 +5,7 @@
  * widget, offers the new display scale, reports to the walkthrough and then emits
  * magnificationChanged() if needed. Wheel turns and pinches arrive through the scroll area's event
  * handlers. Zoom keys arrive through an application-wide event filter that is installed only while
- * the window is active and zoom actions are set.
+ * the canvas is visible, its window is active and zoom actions are set.
  */
 #include "TessaloomApp/ui/canvas/qt/MagnifiableCanvas.h"
 
@@ -301,14 +301,20 @@
 }
 
 bool MagnifiableCanvas::event(QEvent* event) {
-  // A window's activation reaches its visible child widgets as these two events.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-    const bool result = QAbstractScrollArea::event(event);
-    updateKeyFilter();
-    return result;
-  }
-  // The window moved to a screen with another pixel ratio.
-  if (event->type() == QEvent::ScreenChangeInternal) refreshDisplayScale();
+  switch (event->type()) {
+    // A window's activation reaches its visible child widgets as the first two events. Hide comes
+    // when the canvas or a widget around it is hidden; isVisible() is already false by then.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: {
+      const bool result = QAbstractScrollArea::event(event);
+      updateKeyFilter();
+      return result;
+    }
+    // The window moved to a screen with another pixel ratio.
+    case QEvent::ScreenChangeInternal: refreshDisplayScale(); break;
+    default: break;
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -334,7 +340,10 @@
 }
 
 void MagnifiableCanvas::updateKeyFilter() {
-  const bool wanted = zoomActions_.has_value() && isActiveWindow();
+  // isActiveWindow() is about the window alone and stays true for a canvas hidden inside it. Such a
+  // canvas must leave the zoom keys to the focused widget or to a canvas that is in view, just as
+  // the zoom menu items pass it over.
+  const bool wanted = zoomActions_.has_value() && isVisible() && isActiveWindow();
   // Several events lead here for one activation. Without this check a repeated install would move
   // the filter ahead of filters installed later.
   if (wanted == filteringKeys_) return;
